When standard output itself fails, for example because the disk behind a redirected run is full, the run ends with an error number as its exit code and says nothing. The user is left with a cut-off file and no reason for it.

In that case the usual run-time error text should appear on standard error, on a line of its own, also when the failure only shows while the program is ending. A broken pipe reported as a file error should stay silent, because its reader may have stopped on purpose. Exit codes must stay as they are, even if standard error cannot be written.

`EndOnRuntimeError` has two branches. For any role other than `FileRole::kConsole` it passes `RuntimeErrorText(errorNumber, role, op)` to `ConsoleWrite`, so the user reads what went wrong. For `FileRole::kConsole` it calls `ConsoleSilence(true)` and goes on to `EndProgram(errorNumber)`. The comment gives the reason, that the message cannot go to standard output. That is right, but the text is then never built, and the exit code is the only trace of the failure.

Take `EndOnFileError(ENOSPC, FileRole::kConsole, op)`, which is what a full disk behind a redirect probably leads to. Today `DosErrorNumber` turns `ENOSPC` into a number, the console is silenced and the process exits with that number, without a word. With the new code the exit number is the same, but the text from `RuntimeErrorText` also reaches standard error. That descriptor often still points at the terminal when standard output is redirected.

Writing the text directly in the `kConsole` branch would be the shortest solution, but the moment is wrong. The exit steps have not run at that point, and they are what puts the terminal back in order. A message written before them could come out with broken line ends or be wiped. So I keep the text in a string, `lostMessage`, and let `EndProgram` write it after `RunExitSteps`, `ConsoleFlush` and the `close` of standard output.

`EndProgram` has a second way out that matters just as much. If output is buffered, a full disk may first show in the `ConsoleFlush` call inside `EndProgram`, when `ending` is already true. The failure then probably comes back through `EndOnRuntimeError` into `EndProgram`, which takes the early `_exit`. For a short run that may well be the usual route, so the early exit has to write the message too. It still skips the remaining exit steps, as it does now.

A broken pipe is different. When the program feeds something like `head`, the reader leaves once it has enough, and an error message for that would be noise. `EndOnRuntimeError` cannot recognise this case, because it receives only the number that `DosErrorNumber` produced. `EndOnFileError` still has the system error, so it sets `readerLeft` when the role is `kConsole` and the error is `EPIPE`. With `EndOnFileError(EPIPE, FileRole::kConsole, op)` the outcome is therefore the same as today: silence and the mapped exit number.

I considered passing that fact as an extra parameter to `EndOnRuntimeError`. That function is part of the interface other files use, and its signature should stay as it is. A flag next to `ending` and `removeOnBreak` follows the way this code already keeps the state of an ending run. A caller that goes straight to `EndOnRuntimeError` with the console role gets the message, since nothing there tells a broken pipe from another failure.

The write itself needs some care, because `write` may accept only part of the text or be interrupted. `SayLostMessage` continues after a partial write and retries on `EINTR`, unless `SignalPending()` is true. The signal handler only records the signal, so a user who presses Ctrl-C while standard error is blocked would otherwise go straight back into the same wait. Any other error ends the attempt quietly, since there is no further place to report it.

Standard error can also be a pipe whose reader has gone. A write to it would raise `SIGPIPE`, and with the default action the process would die from the signal instead of exiting with its error number. I do not want to rely on how that signal is set elsewhere, so the helper ignores it just before writing. Both callers go to `_exit` immediately afterwards, so no later code is affected.

The order in the `kConsole` branch is deliberate as well. `ConsoleSilence(true)` stays first and the text is built after it. Building the text can allocate, and running out of memory ends the run like a failed file operation. By then the console is already silent, so that second failure should not try the broken output again. `KeepLostMessage` also adds a newline if the text does not end with one, so that a shell prompt does not follow on the same line.

One thing still has to be checked: `ConsoleWrite` may translate characters on their way out, whereas the new path sends the bytes of `RuntimeErrorText` as they are. The error texts are probably plain ASCII, in which case there is no difference. The branch for the other roles keeps its `ConsoleWrite` call, so those messages still go where they go now.

A test should run the program with standard output on `/dev/full` and expect a non-empty standard error ending in a newline, together with the same exit code as before. It should do this once for a failure in mid-run and once for output short enough to fail only in the last flush. A second test should close the reading end of a pipe and expect standard error to stay empty. A third should make both descriptors fail and check that the exit code is still the error number.

@@ -1,9 +1,12 @@
 #include "console/exit.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "console/output.h"
@@ -19,6 +22,15 @@
 
 bool ending = false;
 std::string removeOnBreak;
+
+// What to say on standard error when standard output itself has failed. It
+// waits here until the exit steps have restored the terminal, and is empty
+// when there is nothing to say.
+std::string lostMessage;
+
+// Set when standard output failed only because the reader of a pipe left.
+// Programs like head do that on purpose, so the run then ends silently.
+bool readerLeft = false;
 
 // Running out of memory (a caller's message can be anything) ends the run
 // like a failed file operation, so the exit steps still restore the
@@ -55,6 +67,32 @@
   }
 }
 
+// Keeps the text of a standard output failure for SayLostMessage, as a
+// line of its own.
+void KeepLostMessage(int errorNumber, FileRole role, FileOp op) {
+  if (readerLeft) return;
+  lostMessage = RuntimeErrorText(errorNumber, role, op);
+  if (!lostMessage.empty() && lostMessage.back() != '\n') lostMessage += '\n';
+}
+
+// Writes the kept text, if any, to standard error. Only _exit follows, so
+// a failure here goes unreported and must not change the exit code.
+void SayLostMessage() {
+  if (lostMessage.empty()) return;
+  signal(SIGPIPE, SIG_IGN);  // standard error may have lost its reader too
+  const char* next = lostMessage.data();
+  size_t left = lostMessage.size();
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR || SignalPending()) {
+      return;  // it cannot be written, or the user broke off a blocked write
+    }
+  }
+}
+
 }  // namespace
 
 void ConsoleInit() {
@@ -68,11 +106,15 @@
 void AddExitStep(void (*step)()) { ExitSteps().push_back(step); }
 
 void EndProgram(int exitCode) {
-  if (ending) _exit(exitCode);  // a failure while ending: leave at once
+  if (ending) {  // a failure while ending: leave at once
+    SayLostMessage();  // the last flush may be what failed
+    _exit(exitCode);
+  }
   ending = true;
   RunExitSteps();
   ConsoleFlush();
   close(STDOUT_FILENO);
+  SayLostMessage();
   _exit(exitCode);
 }
 
@@ -89,7 +131,10 @@
 void EndOnRuntimeError(int errorNumber, FileRole role, FileOp op) {
   if (SignalPending()) EndOnUserBreak();  // a hang-up often shows as a failed write first
   if (role == FileRole::kConsole) {
-    ConsoleSilence(true);  // standard output itself failed: the message cannot go there
+    // Standard output itself failed: the message cannot go there, so keep it
+    // for standard error. EndProgram writes it after the exit steps.
+    ConsoleSilence(true);
+    KeepLostMessage(errorNumber, role, op);
   } else {
     ConsoleWrite(RuntimeErrorText(errorNumber, role, op));
   }
@@ -97,5 +142,8 @@
 }
 
 void EndOnFileError(int systemError, FileRole role, FileOp op) {
+  // Noted here because the DOS error number no longer tells a broken pipe
+  // from other failures.
+  if (role == FileRole::kConsole && systemError == EPIPE) readerLeft = true;
   EndOnRuntimeError(DosErrorNumber(systemError, op), role, op);
 }
